When the drive that holds the templates has too little room, an install still starts writing files. It ends only once a write fails, and then says that one particular file cannot be written. That hides the real cause and wastes time. A checked package that is larger than the free space should be refused before its files are written, with a reason that gives the room needed and the room free. If the drive fills up while a template's file is being created or written, the reason should say that the drive is full. Cancelled installs and other write failures keep their present messages.

After the check has passed, the install removes the two leftover folders, creates the staging folder and starts on the items. It does not compare the package with the free space of the drive at any point there. On a nearly full drive, the first sign of trouble is therefore a `WriteFile` or `CreateFileW` that fails somewhere in the loop.

The cause is lost at that moment. `WriteItem` returns a plain `bool`, so an invalid handle, a failed `Seek` and a failed write all look the same to the loop. The loop knows only two outcomes, a cancel or "The template's file ... cannot be written." The online profile manager passes its `why` string for the reason, and that text probably reaches the user, who would look for something wrong with the named file when the remedy is to free some space.

Everything needed for an early answer is already available. Each `SPackageItem` carries its `size`, and once the check has passed, `items` is complete. The sum of those sizes is the amount of data the second pass writes. I compute it as `needed` and compare it with what `GetDiskFreeSpaceExW` reports for the `titles` folder. I use that call's first output value because it is the space available to the calling user, so a quota is taken into account, which the drive's total free space would not do.

The place of the comparison matters. It has to come after `RemoveFolder(staging)` and `RemoveFolder(previous)`, because leftovers of an interrupted install take up space that this install can use. It should also come before the staging folder is created, so that a refusal has nothing to clean up and only needs `finish()` and the empty return. An installed title of the same name needs no credit in the calculation: it is moved aside only after the new files are complete, so both exist on the drive at once.

I considered rounding each size up to a cluster, which would predict the occupied space better. However, the cluster size differs between drives, and some file systems keep very small files without giving them a cluster of their own. A rounded estimate could refuse a package that would in fact fit, and that is worse than starting a write that later fails. So I compare the plain byte count and refuse only when `needed > freeBytes`. When the two are equal, the install goes on.

Since this estimate leaves out file system overhead, and since another program can use up the space during the install, the early comparison cannot be the only answer. `WriteItem` therefore also has to report a full drive. I give it a `bool& driveFull` parameter, set when `CreateFileW` or `WriteFile` fails with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Calling `GetLastError` in the loop after `WriteItem` returns would be shorter but fragile, because the `CHandle` destructor calls `CloseHandle` in between. Reading the error directly after the failed call avoids that.

Take a package with a 30 MB file and a 10.5 MB file, and a drive with 25 MB free. Today the staging folder is created, the first file runs out of space after roughly 25 MB, and the message names that file. With the comparison in place, `needed` is 40.5 MB, so nothing is written, and the reason says that the template needs at least 41 MB but the drive has only 25 MB free. The required size is rounded up and the free size is rounded down. As a result, the first number is always larger than the second, even when the shortfall is a single byte.

Now take the same package with 45 MB free, and let another program write 20 MB while the install runs. The comparison passes, since 40.5 MB is less than 45 MB, and a later `WriteFile` fails with a full drive. Today that gives the sentence about the file. Afterwards it says that the drive is full and that the template needs at least 41 MB. I leave the free space out of this second sentence, because the partly written staging folder still occupies some of it and the number would mislead.

The order of the reasons in the loop has to stay right. A cancel is tested first, as it is now, so a user who cancels still gets the cancel message even if the drive filled up at the same moment. The full drive comes second, and the sentence about the file remains for everything else. That includes a failure in `folders.MakeFor`, which returns only a `bool` and gives me no reliable error code. The clean-up after the message stays as it is: the staging folder is removed and the counts are filled in.

`GetDiskFreeSpaceExW` can itself fail, for instance when the `titles` folder could not be created or when a network drive does not answer. I treat that as unknown and not as zero, so the install continues and either succeeds or fails with its own message. I pass the folder with a trailing backslash, because the function requires one for a UNC path.

The progress total changes only in how it is written. It is currently the stream size plus, for each item, its size and `kFileWeight`. With `needed` already summed, the same value is `stream.Size() + needed + items.size() * kFileWeight`. For two items of 1,000 and 2,000 bytes, both forms add 3,000 bytes and two file weights to the stream size, so the percentages do not move. Keeping the old loop would add up the same sizes twice.

A test for the refusal needs a small volume or a user quota, so it probably belongs in a manual or specially prepared run. It should verify that the reason names both amounts, that no staging folder is created and that an installed title of that name is still complete. A second case should fill the volume during the writing and expect the full-drive sentence and no staging folder. On an ordinary drive with enough room, the existing install and cancel tests should pass unchanged, because neither new message can arise there.

@@ -20,7 +20,8 @@
 // moved aside and the staging folder renamed into its place. The stream's block hook links reading
 // to progress and cancelling in both passes, through a few local variables that the install
 // updates between steps. Failures before the swap remove the staging folder and leave the old
-// title as it was.
+// title as it was. A package larger than the drive's free space is refused between the passes,
+// before the staging folder is made.
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -35,6 +36,32 @@
         return;
     nsWin::DeleteFolderContents(folder);
     ::RemoveDirectoryW(folder.c_str());
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Rounded up, while free space is shown rounded down: a template that does not fit then always
+// shows the larger number.
+std::wstring MegabytesNeeded(uint64_t bytes)
+{
+    return std::to_wstring((bytes + kMegabyte - 1) / kMegabyte) + L" MB";
+}
+
+// The bytes this user may still write to the drive that holds the folder (a quota counts). False
+// when the drive does not tell: the install then goes on, and a full drive shows up in writing.
+bool ReadFreeBytes(const std::wstring& folder, uint64_t& freeBytes)
+{
+    ULARGE_INTEGER available = {};
+    // A network share is taken only with the closing backslash.
+    if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+        return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+bool IsDriveFullError(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 // The install's percentages over both passes (a file made counts as much as a block read:
@@ -77,16 +104,25 @@
 
 // CREATE_NEW refuses a file that already exists, so no item can overwrite another. The seek is
 // needed because the check left the stream at the end of the body. A file half written on failure
-// goes with the staging folder, which the caller removes.
-bool WriteItem(CPackageStream& stream, const SPackageItem& item, const std::wstring& path)
+// goes with the staging folder, which the caller removes. `driveFull` is set when the drive had no
+// room left; the error is read at once, since closing the file may change it.
+bool WriteItem(CPackageStream& stream, const SPackageItem& item, const std::wstring& path, bool& driveFull)
 {
     nsWin::CHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid() || !stream.Seek(item.offset))
+    if (!file.IsValid()) {
+        driveFull = IsDriveFullError(::GetLastError());
+        return false;
+    }
+    if (!stream.Seek(item.offset))
         return false;
     return stream.Pass(item.size, [&](const char* bytes, size_t count) {
         DWORD written = 0;
-        return ::WriteFile(file.Get(), bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+        if (!::WriteFile(file.Get(), bytes, static_cast<DWORD>(count), &written, nullptr)) {
+            driveFull = IsDriveFullError(::GetLastError());
+            return false;
+        }
+        return written == count;
     });
 }
 
@@ -150,6 +186,19 @@
     // existing folder.
     RemoveFolder(staging);
     RemoveFolder(previous);
+    // Asked once the leftovers are gone, since they take room too. An installed title of this name
+    // gives no room: it stays until the new one is complete. Only the files' own bytes count, so a
+    // package that could still fit is never refused.
+    uint64_t needed = 0;
+    for (const SPackageItem& item : items)
+        needed += item.size;
+    uint64_t freeBytes = 0;
+    if (ReadFreeBytes(titles, freeBytes) && needed > freeBytes) {
+        problem = L"The template needs at least " + MegabytesNeeded(needed) + L", but the drive of " + titles +
+                  L" has only " + std::to_wstring(freeBytes / kMegabyte) + L" MB free.";
+        finish();
+        return {};
+    }
     if (!::CreateDirectoryW(staging.c_str(), nullptr)) {
         problem = L"The folder " + staging + L" cannot be made.";
         finish();
@@ -157,9 +206,7 @@
     }
     CPackageFolders folders(staging);
     made = &folders;
-    uint64_t total = stream.Size();
-    for (const SPackageItem& item : items)
-        total += item.size + CInstallSteps::kFileWeight;
+    const uint64_t total = stream.Size() + needed + items.size() * CInstallSteps::kFileWeight;
     // The first pass now counts as finished work. Its share may be smaller than the percentage
     // already shown; Show then holds the bar until the work catches up.
     steps.SetTotal(total);
@@ -169,11 +216,21 @@
         // Set before the item is read, since the hook subtracts it from the position. The item's
         // folder must also exist first: CreateFileW makes no parent folders.
         itemStart = item.offset;
-        const bool written = folders.MakeFor(item.name) && WriteItem(stream, item, staging + L"\\" + item.name);
+        bool driveFull = false;
+        const bool written =
+            folders.MakeFor(item.name) && WriteItem(stream, item, staging + L"\\" + item.name, driveFull);
         done += item.size + CInstallSteps::kFileWeight;
         // Stepping after each file also notices a cancel between files.
         if (!written || !steps.Step(done)) {
-            problem = steps.IsCancelled() ? cancelled : L"The template's file " + item.name + L" cannot be written.";
+            // The drive can still fill up here: files take more room than their bytes, and other
+            // programs write too.
+            if (steps.IsCancelled())
+                problem = cancelled;
+            else if (driveFull)
+                problem = L"The drive of " + titles + L" is full; the template needs at least " +
+                          MegabytesNeeded(needed) + L".";
+            else
+                problem = L"The template's file " + item.name + L" cannot be written.";
             RemoveFolder(staging);
             finish();
             return {};
